The level editor's trigger marker is meant to read as a ring, but its emblem is a solid red disc. The small sphere at its centre has the same glow colour, so it disappears against the disc. The checkpoint fixture has a similar problem: its glow is a full disc around the pole that covers the dark base when seen from above. Both should be real open rings. The trigger's centre dot should stand free inside its ring, and the checkpoint's base should show around the pole. Outer sizes, heights, colours and mesh file names should stay as they are.

The trigger emblem comes from `addCone` with both radii 0.3 and a height of 0.06, turned by `ALONG_Z` to face along z. Equal radii make it a closed cylinder, so it is a disc and not a ring. The sphere of radius 0.08 has the same centre and the same material, "entity/glowred". Glow materials are unlit, so no shading separates the sphere from the disc behind it. The sphere stands 0.05 out of each face, but from the front it is red on identical red.

The checkpoint uses the same construction with radius 0.5 and height 0.04, centred at y 0.12. It therefore fills y 0.10 to 0.14 right up to the pole, whose radius is 0.05. From above, everything within 0.5 of the pole is one blue plate, and the dark base under it cannot be seen. Here too a ring is the better shape: it still marks the spot with a glow, but leaves the base and the foot of the pole readable.

`MeshBuilder` offers boxes, cylinders, cones, prisms, spheres, quads and single triangles, and none of these is hollow. Placing a smaller dark disc over the glowing one would fake a hole on the checkpoint, but not on the trigger, which has to be see-through inside its additive cube. Tangential boxes would also work, but they overlap at the inner edge or leave notches at the outer one. One prism per segment avoids both, because neighbouring outlines share the same radial edge. I put this in a local `ring` helper next to `cylinder`, since two meshes need it and a change to `MeshBuilder` would be out of proportion.

The helper follows the `cylinder` convention: its axis is local y, and the caller turns it with the transform. Prisms are extruded along z, so the helper first turns each one by -90 degrees about x, which takes +z to +y. The trigger can then keep its `ALONG_Z` transform, and the checkpoint needs no rotation. `addPrism` asks for a convex, counter-clockwise outline. Going from inner to outer radius along the start angle, and back from outer to inner along the end angle, gives exactly that as long as the inner radius is smaller than the outer one. The two calls pass 0.22 with 0.3 and 0.36 with 0.5.

For the trigger with 20 segments, each segment covers 18 degrees. The first outline is (0.22, 0), (0.3, 0), about (0.285, 0.093) and about (0.209, 0.068). A point 0.15 from the centre lies on the red disc today, but in the opening afterwards. The sphere ends at 0.08, so a gap of about 0.14 separates it from the band. For the checkpoint, a point 0.2 from the pole's axis is blue today and open afterwards, while a point at 0.45 is blue in both cases.

The checkpoint's inner radius needs some care, because the ring should rest on something. The base is 0.6 square, so its corners reach about 0.42 from the pole before bevelling. An inner radius of 0.36 puts those corners under the band, while the middle of the base stays visible. Along the sides, the base ends at 0.3 and leaves a narrow gap before the ring, which I accept.

Material handling needs attention too. `ring` sets its own material, like the neighbouring helpers, so the checkpoint no longer needs a separate `setMaterial`. The trigger still sets it before `addSphere`, which takes whatever material is current. Submeshes are written in order of first use, and neither mesh gains a material or uses one earlier than before, so their order stays the same. The opening comment says the helpers add one solid, which does not describe a ring made of prisms, so I widen that sentence.

A test should read back the written meshes. In holocubetrigger.mesh, no emblem vertex should lie between 0.08 and 0.22 from the centre, apart from rounding, and the band should still reach 0.3. In checkpoint.mesh, the blue vertices between y 0.10 and 0.14 should lie between 0.36 and 0.5 from the pole's axis. That height check also confirms that `addPrism` centres its depth on the origin, which I expect from its use for the other emblems but still have to check.

@@ -5,7 +5,8 @@
  * the first that fails. Each writer likewise stops at its first failed file. The animated models
  * build a skeleton and write it before the mesh, and bind parts to bones by calling setBone before
  * adding them. Each such mesh then names its skeleton file when written. The small helpers set a
- * material and add one solid, so each helper call carries its own material.
+ * material and add one solid, or a shape made of several, so each helper call carries its own
+ * material.
  */
 #include "entitymodels.h"
 
@@ -54,6 +55,28 @@
 {
     mesh.setMaterial(material);
     mesh.addCylinder(radius, length, segments, transform);
+}
+
+// A flat band between two radii, open in the middle. Made along y like the cylinders, so ALONG_X
+// and ALONG_Z turn it the same way. The inner radius must be smaller than the outer one.
+void ring(MeshBuilder& mesh, const char* material, float innerRadius, float outerRadius, float height,
+          const Ogre::Matrix4& transform, unsigned segments = 24)
+{
+    mesh.setMaterial(material);
+    // Prisms are extruded along z; -90 degrees about x takes +z to +y.
+    const Ogre::Matrix4 upright = transform * at(0, 0, 0, about(-90, Vector3::UNIT_X));
+    // One prism per segment; neighbours share their radial edge, so the band has no gaps.
+    for (unsigned i = 0; i < segments; ++i)
+    {
+        float from = Ogre::Math::TWO_PI * i / segments;
+        float to = Ogre::Math::TWO_PI * (i + 1) / segments;
+        Vector2 start(std::cos(from), std::sin(from));
+        Vector2 end(std::cos(to), std::sin(to));
+        // Counter-clockwise: outward along the start angle, back inward along the end angle.
+        mesh.addPrism(
+            {start * innerRadius, start * outerRadius, end * outerRadius, end * innerRadius}, height,
+            upright);
+    }
 }
 
 // A star of crossed quads from the origin along +x.
@@ -259,8 +282,10 @@
     cylinder(checkpoint, "entity/steel", 0.05f, 2.2f, at(0, 1.1f), 10);
     // The flag spans x 0.02 to 0.62, just beside the pole of radius 0.05.
     box(checkpoint, "entity/glowblue", {0.6f, 0.35f, 0.03f}, at(0.32f, 1.95f));
-    checkpoint.setMaterial("entity/glowblue");
-    checkpoint.addCone(0.5f, 0.5f, 0.04f, 24, at(0, 0.12f));
+    // Glowing ring lying on the base, y 0.10 to 0.14. The corners of the 0.6 square base reach about
+    // 0.42 from the pole and so carry the ring; its opening leaves the dark base visible around the
+    // pole.
+    ring(checkpoint, "entity/glowblue", 0.36f, 0.5f, 0.04f, at(0, 0.12f));
 
     // The door fills its body: 0.4 thick, 3 high, 3 deep.
     MeshBuilder door;
@@ -539,9 +564,10 @@
     box(checkpoint, "entity/glowblue", {0.3f, 0.2f, 0.03f}, at(0.02f, 0.7f));
     MeshBuilder trigger;
     holocube(trigger, "entity/glowred");
+    // The ring is turned to face along z. A small sphere floats free in its opening, at the cube's
+    // centre.
+    ring(trigger, "entity/glowred", 0.22f, 0.3f, 0.06f, at(0, 0.5f, 0, ALONG_Z), 20);
     trigger.setMaterial("entity/glowred");
-    // The cone is turned to lie along z, with a small sphere at the cube's centre.
-    trigger.addCone(0.3f, 0.3f, 0.06f, 20, at(0, 0.5f, 0, ALONG_Z));
     trigger.addSphere(0.08f, 6, 10, at(0, 0.5f));
 
     return single.writeMesh(dataFolder + "/holocubespstart.mesh") &&
